A dialog with TRAY on can sit in the notification area without a picture: if TRAYIMAGE is missing or names nothing known, the entry is blank even when the dialog has an ICON. It should then show the dialog's icon, following later ICON changes, or the system's application icon when there is no ICON. Removing TRAYTIP or TRAYIMAGE while the icon is up has no effect today, and it should. A TRAY value stored before mapping should take effect at mapping, as ICON does. If the shell has lost the icon, the next tray or ICON change should restore it.

The tray setters treat each attribute as a separate message to the shell. vokwinSetTray adds an icon and then sends TRAYIMAGE and TRAYTIP if either is set. vokwinSetTrayTip and vokwinSetTrayImage each send one NIM_MODIFY with just their own part. Nothing decides what the tray icon should look like as a whole, and the gaps in the task all come from that.

The blank entry is the most visible gap. Take a mapped dialog with ICON set to "logo", an image element that exists, and neither TRAYIMAGE nor TRAYTIP. Setting TRAY to "YES" sends NIM_ADD, for which vokwinNotifyIcon fills only NIF_MESSAGE, so hIcon stays null. Then image and tip are both null, the condition is false, and no NIM_MODIFY follows. The shell holds an entry with no picture, although the window itself has one.

Removal fails because null has two meanings. In vokwinNotifyIcon a null icon or tip means "leave this part alone", which is useful when one part changes. The setters, however, pass a removed attribute through as the same null. If TRAYTIP goes from "Busy" to null, the present code sends NIM_MODIFY with uFlags equal to 0, and "Busy" stays. TRAYIMAGE behaves the same way when iconOfName finds nothing, so an unknown name also keeps the previous picture.

The third gap is about timing. The setters return early when mappedDialog is false, so a TRAY value stored before mapping does nothing when it is set. For ICON, vokwinApplyIcon reads the value back and passes it to the setter. mapping.cpp calls that function, while the tray has no counterpart of its own. Mapping may reach the tray setter by some other route, which still has to be checked, so whatever I do here must be harmless if it happens twice.

I want one place that knows the whole look of a tray icon. A small struct, TrayValues, holds the three attribute values involved: TRAYIMAGE, ICON and TRAYTIP. trayPicture turns the first two into a picture, and refreshTray sends picture and tip together. Each setter reads the stored values, replaces the one it was called with by its argument, and hands over the result. Using the argument means the setter does not depend on whether its own value is already stored.

The picture is chosen in a fixed order. A TRAYIMAGE that gives an icon wins. Otherwise the dialog's ICON is used through the same rule as the window, where an unknown name becomes IDI_APPLICATION. If ICON is null too, the tray still gets IDI_APPLICATION. I move the window's rule into windowIconOf so that window and tray cannot drift apart. A null ICON must still clear the window's large icon, so windowIconOf returns null there and only trayPicture adds the last fallback.

For the tip, refreshTray turns a null value into an empty string. vokwinNotifyIcon already sets NIF_TIP for any tip that is not null, so an empty string replaces the old text. I prefer this to changing what null means in vokwinNotifyIcon, because unmap.cpp and utilities.cpp also call that function. Its signature and contract stay as they are, and only its comment gains a sentence about the empty tip.

refreshTray tries NIM_MODIFY first. If the shell reports failure and the caller allows adding, it sends NIM_ADD and then NIM_MODIFY again. This covers the first appearance, the appearance at mapping, and a shell that has restarted and forgotten the icon. It is also safe to repeat, because a second request for an icon that exists is just another modification. The cost is one refused call when the icon first appears, which is small for something that happens rarely.

The alternative is a flag per window that records whether the icon is up. Such a flag would go stale when the shell drops the icon, and it would have to be cleared by the NIM_DELETE calls in unmap.cpp and utilities.cpp as well. The shell already knows the answer and returns it from Shell_NotifyIconA, so asking it is simpler and more accurate.

Adding must not become a side effect of setting a tip. A dialog whose TRAY is absent or "NO" must not gain an icon because TRAYTIP changed. trayWanted therefore reads the dialog's own stored TRAY with VokGetAttributeLocal and applies the same vokIsExactlyYes test as vokwinSetTray. I use the local value because TRAY belongs to the dialog it is set on. The tip and image setters still send their NIM_MODIFY without TRAY, as they do now, but may not add.

vokwinSetIcon gets a follow-up step: when TRAY is on, it refreshes the tray with the new ICON value. If TRAYIMAGE gives a picture, the tray simply receives that picture again. vokwinApplyIcon needs a second branch, since it calls the setter only when ICON has a value. Without ICON it now refreshes the tray itself for a mapped dialog with TRAY on. I put this in vokwinApplyIcon because mapping already calls it, and a new public function would need a declaration and a caller elsewhere.

With the new lines, the first example goes differently. TRAY set to "YES" tries NIM_MODIFY, which the shell refuses, then sends NIM_ADD and a second NIM_MODIFY carrying NIF_ICON with the icon of "logo" and NIF_TIP with an empty text. If ICON is later removed, the window loses its large icon and the tray shows IDI_APPLICATION. In the second example, taking "Busy" away sends NIF_TIP with an empty szTip, along with the current picture, and the old text disappears.

Turning the tray off hardly changes. Any TRAY value that vokIsExactlyYes rejects still leads to a single NIM_DELETE. When Shell_NotifyIconA only ever reports failure, refreshTray makes at most three calls and returns, so there is no loop. The comment that describes tray changes as meeting in vokwinNotifyIcon has to name refreshTray instead, and the note on the Apply functions should mention the tray.

A test should pin the parts of the record sent to the shell. It should check that the picture is the ICON's when TRAYIMAGE is null or unknown, that it follows an ICON change, and that the tip is empty after TRAYTIP is removed. It should also check that TRAY stored before mapping gives an icon once the dialog is mapped, and that TRAYTIP alone never adds one. The window side deserves a check as well: a null ICON still clears the large icon, and an unknown name still gives the application icon.

@@ -1,6 +1,7 @@
 // Cursors, icons, the topmost band and the tray icon of dialogs. The
 // program's module carries no cursor or icon resources, so names of
 // resources find nothing and the system's cursors and icon are used.
+// A tray icon without a picture of its own shows its dialog's icon.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -15,8 +16,8 @@
 // window's large icon or its tray picture, and TOPMOST becomes a z-order band. The setters do
 // nothing for an element without a window of its own. The Apply functions for cursor and icon read
 // the inherited value back and pass it to the matching setter, so a value stored before mapping
-// can take effect afterwards. Tray changes meet in vokwinNotifyIcon, where an icon must be added
-// before it can be modified.
+// can take effect afterwards; the one for the icon brings up the tray icon too. Tray changes meet
+// in refreshTray, which adds the icon when the shell holds none to modify.
 constexpr WPARAM kIconBig = 1;
 // The shell finds a tray icon by window and id together, so one fixed id is enough to give each
 // dialog its own icon.
@@ -31,10 +32,55 @@
   return vokwinIs(e, vokTypeDialog) && vokwinOwnWindow(e);
 }
 
+// Whether the dialog's own stored TRAY asks for an icon, by the same test as its setter.
+bool trayWanted(VokElement* e) {
+  const char* value = VokGetAttributeLocal(e, "TRAY");
+  return value && vokIsExactlyYes(value);
+}
+
 // The icon a name gives: a module resource of that name, else one made
 // from the image element of that name (cached on the image), else none.
 HICON iconOfName(const char* name, HWND window) {
   return static_cast<HICON>(vokwinImageToCursorOrIcon(name, window, "ICON"));
+}
+
+// The large icon an ICON value gives a dialog's window: none for a null value, and the system's
+// application icon for an unknown name.
+HICON windowIconOf(const char* value, HWND window) {
+  if (!value) return nullptr;
+  HICON icon = iconOfName(value, window);
+  return icon ? icon : LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// The attribute values that make up the look of a dialog's tray icon; each may be null.
+struct TrayValues {
+  const char* image; // TRAYIMAGE
+  const char* icon;  // ICON, read as for the window
+  const char* tip;   // TRAYTIP
+};
+
+TrayValues trayValuesOf(VokElement* e) {
+  return {VokGetAttribute(e, "TRAYIMAGE"), VokGetAttributeInherited(e, "ICON"),
+          VokGetAttribute(e, "TRAYTIP")};
+}
+
+// The first of these that there is: the picture of TRAYIMAGE, the window's icon, the system's
+// application icon. An entry without a picture would be a blank gap in the tray.
+HICON trayPicture(const TrayValues& values, HWND window) {
+  if (values.image)
+    if (HICON own = iconOfName(values.image, window)) return own;
+  if (HICON shared = windowIconOf(values.icon, window)) return shared;
+  return LoadIconA(nullptr, IDI_APPLICATION);
+}
+
+// Gives the window's tray icon the look of the values. The shell refuses to modify an icon it does
+// not hold, be it new or lost in a restart of the shell; with mayAdd it is then added first.
+void refreshTray(HWND window, const TrayValues& values, bool mayAdd) {
+  HICON picture = trayPicture(values, window);
+  const char* tip = values.tip ? values.tip : "";
+  if (vokwinNotifyIcon(window, NIM_MODIFY, picture, tip) || !mayAdd) return;
+  vokwinNotifyIcon(window, NIM_ADD, nullptr, nullptr);
+  vokwinNotifyIcon(window, NIM_MODIFY, picture, tip);
 }
 
 } // namespace
@@ -89,21 +135,27 @@
 void vokwinSetIcon(VokElement* e, const char*, const char* value) {
   if (!mappedDialog(e)) return;
   HWND w = vokwinOwnWindow(e);
-  HICON icon = nullptr;
-  if (value) {
-    icon = iconOfName(value, w);
-    // An unknown name falls back to the system's application icon; a null value skips this and
-    // clears the window's icon.
-    if (!icon) icon = LoadIconA(nullptr, IDI_APPLICATION);
-  }
+  // A null value gives no icon here and so clears the window's.
+  HICON icon = windowIconOf(value, w);
   SendMessageA(w, WM_SETICON, kIconBig, reinterpret_cast<LPARAM>(icon));
   if (IsIconic(w))
     RedrawWindow(w, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+  // The tray icon follows the window's while TRAYIMAGE gives no picture.
+  if (!trayWanted(e)) return;
+  TrayValues values = trayValuesOf(e);
+  values.icon = value;
+  refreshTray(w, values, true);
 }
 
 void vokwinApplyIcon(VokElement* e) {
   const char* value = e ? VokGetAttributeInherited(e, "ICON") : nullptr;
-  if (value) vokwinSetIcon(e, "ICON", value);
+  if (value) {
+    // The setter brings up the tray icon as well.
+    vokwinSetIcon(e, "ICON", value);
+  } else if (mappedDialog(e) && trayWanted(e)) {
+    // Without an ICON, a TRAY stored before mapping still has to take effect.
+    refreshTray(vokwinOwnWindow(e), trayValuesOf(e), true);
+  }
 }
 
 void vokwinSetTopMost(VokElement* e, const char*, const char*) {
@@ -130,7 +182,8 @@
     data.uCallbackMessage = kTrayMessage;
   } else if (operation == NIM_MODIFY) {
     // A part without its flag stays as it is in the shell, so the tip and the picture can be
-    // changed separately by passing null for the other.
+    // changed separately by passing null for the other. An empty tip is not null: it takes the
+    // present one away.
     if (icon) {
       data.uFlags |= NIF_ICON;
       data.hIcon = icon;
@@ -145,22 +198,24 @@
 
 void vokwinSetTray(VokElement* e, const char*, const char* value) {
   if (!mappedDialog(e)) return;
-  bool add = vokIsExactlyYes(value);
   HWND w = vokwinOwnWindow(e);
-  vokwinNotifyIcon(w, add ? NIM_ADD : NIM_DELETE, nullptr, nullptr);
-  if (!add) return;
   // An icon added after its picture and tip were set shows them at once.
-  const char* image = VokGetAttribute(e, "TRAYIMAGE");
-  const char* tip = VokGetAttribute(e, "TRAYTIP");
-  if (image || tip) vokwinNotifyIcon(w, NIM_MODIFY, iconOfName(image, w), tip);
+  if (vokIsExactlyYes(value))
+    refreshTray(w, trayValuesOf(e), true);
+  else
+    vokwinNotifyIcon(w, NIM_DELETE, nullptr, nullptr);
 }
 
 void vokwinSetTrayTip(VokElement* e, const char*, const char* value) {
-  if (mappedDialog(e)) vokwinNotifyIcon(vokwinOwnWindow(e), NIM_MODIFY, nullptr, value);
+  if (!mappedDialog(e)) return;
+  TrayValues values = trayValuesOf(e);
+  values.tip = value;
+  refreshTray(vokwinOwnWindow(e), values, trayWanted(e));
 }
 
 void vokwinSetTrayImage(VokElement* e, const char*, const char* value) {
   if (!mappedDialog(e)) return;
-  HWND w = vokwinOwnWindow(e);
-  vokwinNotifyIcon(w, NIM_MODIFY, iconOfName(value, w), nullptr);
-}
+  TrayValues values = trayValuesOf(e);
+  values.image = value;
+  refreshTray(vokwinOwnWindow(e), values, trayWanted(e));
+}
